The INI file tests do not notice when their own file access fails. A missing or unreadable file looks the same as an empty one, and a failed setup write passes silently, so the error shows up later as a wrong value. The locked-file test also decides whether to skip from the user id, which does not say whether the file can really be read. Please make these tests tell missing from empty, stop when setup fails, and skip only when the file cannot be made unreadable. Also cover reads from an unreadable file, and the file before and after its first write.

The weak spot is the two helpers that touch the disk directly. `ReadAll` constructs a `std::ifstream` and copies whatever the stream buffer delivers, without asking whether the file was opened. `WriteAll` streams the text into a temporary `std::ofstream` and returns nothing, so neither a failed open nor a failed flush reaches the test. Both exist so that the tests can check exact bytes on disk, and that only works if they can also say that there are no bytes to check.

For `ReadAll`, take a path where no file exists. The stream is in a failed state, the iterators deliver nothing, and the result is an empty string. An existing file of zero bytes gives the same empty string. A test therefore cannot state that a file is absent, and a failed comparison does not show whether the file was missing, locked or empty. With a `std::optional<std::string>` result, the first input gives `std::nullopt` and the second gives an empty string.

For `WriteAll`, consider the setup of the integer test. If `n.ini` cannot be written, `IniFile` sees a missing file, and the header says that a missing file reads as empty. The check of `dec` with default 0 then gets 0 instead of -42, which looks like a parsing error. Worse, the comment there says that out-of-range values and plain text yield the default, and such checks are satisfied by a missing file too. When `WriteAll` returns `false` and the test asserts on it, the test stops at the setup line, where the fault is.

I choose `std::optional` for `ReadAll` rather than calling `ADD_FAILURE` inside it. A failure raised in the helper would point at the helper's line instead of the calling check, and it would make it impossible to ask whether a file is absent, which is exactly what some checks need. The optional also follows `IniDocument::Find`, which already separates a missing value from an empty one. Comparing it with a string literal still compiles, so the existing byte checks keep their form and simply fail when there is no file.

In `WriteAll` I need a named stream, because the result has to be read after the data has been flushed. The current temporary flushes in its destructor, where an error has nowhere to go. Calling `close()` explicitly sets the fail state if the flush fails, and `good()` afterwards covers the open, the write and the close together. I mark the function `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The second problem is the skip condition in `DoesNotOverwriteAFileItCannotRead`. It compares `geteuid()` with 0, which answers a question about identity, while the test depends on whether a file with mode 0200 can be opened for reading. The two differ in both directions. A process without user id 0 may hold a capability that bypasses file permissions, and a process with user id 0 may have lost it. Some file systems do not enforce mode bits at all.

Take a non-root process that can bypass permissions. Today the test does not skip, `chmod` sets mode 0200, `WriteString` can still read the file and probably succeeds, and `EXPECT_THROW` reports a missing exception although `IniFile` did nothing wrong. If the test opens the file after `chmod` instead, it finds that the file is still readable and skips. For an ordinary user the open fails and the test goes on as it does now. For the usual root user the file stays readable, so that case is skipped as before.

I consider `access()` with `R_OK` for this and decide against it, because it checks with the real user id and can disagree with an actual open. `ReadAll` already performs the open that matters, and with its new result it can be used directly. The probe goes into a small helper, `MakeUnreadable`, which returns true only if `chmod` succeeds and the file then cannot be opened. The return value of `chmod` is ignored today; in this helper a failing call leads to a skip, because the precondition cannot be established there.

With that helper in place, a gap on the reading side is easy to close. The header promises that a missing or unreadable file reads as empty, and `ReadsDefaultsFromMissingFile` deals with the missing case. I want a counterpart for the unreadable case that first reads the value 1 from `k` while the file is open to everyone concerned, then takes the permission away and expects the defaults from the same object. The first read matters, because without it a wrongly written file would satisfy all the later checks.

`ReadsDefaultsFromMissingFile` can also gain one check: after all its reads the file should still not exist. The read methods are `const` and documented as only parsing the file, so this pins behaviour that the program already promises. With the present `ReadAll` the check would be meaningless, since an accidentally created empty file would return the same empty string as no file.

`WriteCreatesFileThenUpdatesIt` has a similar blind spot. It looks at the bytes only after four writes, and the last of them replaces the value `C:\Mapy\Lesní` with `D:\`. So the state right after creation is never examined, and neither is that non-ASCII value on disk. I want to see no file after `IniFile` is constructed, and exactly the section line and the `Mapa` line after the first write, with the value still in Windows-1250. The final expectation already shows that the first section starts at the beginning of the file without a blank line, so the intermediate text follows from it.

In that test the path needs care. `IniFile` takes a Windows-1250 path, while the direct read has to use the UTF-8 name, which is why the current check wraps `path` in `Utf8FromWin1250`. With three direct reads I prefer to compute that name once. Otherwise a forgotten conversion would make the absence check pass simply because it looks for the wrong file name.

Two smaller checks complete the failure cases. After the write into `missing-dir` has thrown, there should be no file at that path. In the locked-file test, once the mode is back to 0600 and the old bytes are confirmed, the same `WriteString` should succeed and give `keep=1` followed by `k=v` under `[S]`, with CRLF line ends. That proves that the earlier refusal came from the missing read permission and not from something else wrong with the path. The check of the untouched bytes has to come first, because the successful write changes them.

Around these changes, `<optional>` and `<string>` should be included directly, since the helpers now name both types. `<unistd.h>` can go together with `geteuid()`, while `<sys/stat.h>` stays for `chmod`. The opening comment should say what the helpers report. Inside `lhx::platform` the name `testing` finds `lhx::testing` first, so I keep to the GoogleTest macros and avoid its types. The production code needs no change, because all the new expectations rest on behaviour that the header or the present checks already state.

@@ -4,16 +4,19 @@
  * ends while leaving unrelated lines alone. IniFile wraps a path: reads fall back to the caller's
  * default when the file, key or number is missing or invalid, and writes create or update the
  * file. ReadAll and WriteAll bypass both classes so the tests can check the exact bytes on disk.
+ * Their results tell when the file could not be opened, so that a missing file is not taken for
+ * an empty one and a failed setup stops the test.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "support/temp_directory.h"
@@ -21,13 +24,26 @@
 namespace lhx::platform {
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Replaces the content of the file. False when the file cannot be opened or written.
+[[nodiscard]] bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
+}
+
+// Leaves the file with write permission only. False when it can be read all the same, as by root
+// and other privileged processes or on a file system without permissions. Opening the file tells
+// this for sure, while the user id does not.
+[[nodiscard]] bool MakeUnreadable(const std::string& path) {
+  return chmod(path.c_str(), 0200) == 0 && !ReadAll(path).has_value();
 }
 
 TEST(IniDocument, ReadsWindowsSyntax) {
@@ -136,13 +152,33 @@
   EXPECT_TRUE(ini.ReadBool("S", "k", true));
   EXPECT_TRUE(ini.ReadSectionValues("S").empty());
   EXPECT_TRUE(ini.ReadSections().empty());
+  // Reading does not create the file, not even an empty one.
+  EXPECT_FALSE(ReadAll(dir / "none.ini").has_value());
+}
+
+TEST(IniFile, ReadsDefaultsFromUnreadableFile) {
+  testing::TempDirectory dir;
+  const std::string path = dir / "locked.ini";
+  ASSERT_TRUE(WriteAll(path, "[S]\nk=1\n"));
+  IniFile ini(path);
+  // The value is found while the file can be read, so the defaults below come from the missing
+  // permission and not from a bad file.
+  EXPECT_EQ(ini.ReadInteger("S", "k", 7), 1);
+  if (!MakeUnreadable(path)) GTEST_SKIP() << "the file cannot be made unreadable here";
+  EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+  EXPECT_FALSE(ini.ReadBool("S", "k", false));
+  EXPECT_TRUE(ini.ReadSectionValues("S").empty());
+  EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 TEST(IniFile, ReadsIntegersAndBooleans) {
   testing::TempDirectory dir;
-  WriteAll(dir / "n.ini",
-           "[N]\nDec= -42\nHex=$1F\nCHex=0x10\nBig=3000000000\nText=abc\nOne=1\nZero=0\n");
-  IniFile ini(dir / "n.ini");
+  const std::string path = dir / "n.ini";
+  // Without the file, the checks that expect the default would pass for the wrong reason.
+  ASSERT_TRUE(WriteAll(
+      path, "[N]\nDec= -42\nHex=$1F\nCHex=0x10\nBig=3000000000\nText=abc\nOne=1\nZero=0\n"));
+  IniFile ini(path);
   // The expected values show that a leading blank and a sign are accepted, that "$" and "0x" both
   // mean hexadecimal, and that a value beyond int range or plain text yields the default.
   EXPECT_EQ(ini.ReadInteger("n", "dec", 0), -42);
@@ -158,14 +194,20 @@
 TEST(IniFile, WriteCreatesFileThenUpdatesIt) {
   testing::TempDirectory dir;
   const std::string path = dir / W("lhx čeština.ini");
+  // IniFile takes the Windows-1250 path, while the name on disk is UTF-8.
+  const std::string disk_path = Utf8FromWin1250(path);
   IniFile ini(path);
+  // The object alone creates nothing. The first write creates the file, and the value keeps its
+  // Windows-1250 bytes.
+  EXPECT_FALSE(ReadAll(disk_path).has_value());
   ini.WriteString("Adresare", "Mapa", W("C:\\Mapy\\Lesní"));
+  EXPECT_EQ(ReadAll(disk_path), "[Adresare]\r\nMapa=" + W("C:\\Mapy\\Lesní") + "\r\n");
   ini.WriteInteger("Volby", "Rok", 2004);
   ini.WriteBool("Volby", "Odkor", true);
   ini.WriteString("ADRESARE", "mapa", "D:\\");
-  // The second write changed the existing entry and kept its first spelling. A boolean is written
-  // as 1, and a blank line separates the sections.
-  EXPECT_EQ(ReadAll(Utf8FromWin1250(path)),
+  // The second write of the key changed the existing entry and kept its first spelling. A boolean
+  // is written as 1, and a blank line separates the sections.
+  EXPECT_EQ(ReadAll(disk_path),
             "[Adresare]\r\nMapa=D:\\\r\n\r\n[Volby]\r\nRok=2004\r\nOdkor=1\r\n");
   EXPECT_EQ(IniFile(path).ReadInteger("volby", "rok", 0), 2004);
   EXPECT_EQ(IniFile(path).ReadSections(), (std::vector<std::string>{"Adresare", "Volby"}));
@@ -182,21 +224,26 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
+  // The failed write left no file behind.
+  EXPECT_FALSE(ReadAll(path).has_value());
 }
 
 TEST(IniFile, DoesNotOverwriteAFileItCannotRead) {
-  // Root can read a file with mode 0200, so the refusal could not be observed.
-  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   testing::TempDirectory dir;
   const std::string path = dir / "locked.ini";
-  WriteAll(path, "[S]\nkeep=1\n");
+  ASSERT_TRUE(WriteAll(path, "[S]\nkeep=1\n"));
+  // Where the file stays readable, the refusal could not be observed.
+  if (!MakeUnreadable(path)) GTEST_SKIP() << "the file cannot be made unreadable here";
   // With write-only permission the current contents cannot be read. The write must throw instead
   // of replacing the file with just the new entry, and read permission is given back before the
   // bytes are checked.
-  chmod(path.c_str(), 0200);
   EXPECT_THROW(IniFile(path).WriteString("S", "k", "v"), std::runtime_error);
-  chmod(path.c_str(), 0600);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadAll(path), "[S]\nkeep=1\n");
+  // The same write goes through once the file can be read, so the refusal came from the missing
+  // permission. The old entry is kept.
+  IniFile(path).WriteString("S", "k", "v");
+  EXPECT_EQ(ReadAll(path), "[S]\r\nkeep=1\r\nk=v\r\n");
 }
 
 }  // namespace
